Screen activity should count changes that it loses today. When a recorded screen is so narrow or so flat that its decoded picture has fewer pixels on one side than the grid has cells, parts of the other side are skipped, so a line of text can change while the take is measured as still. Changes smaller than one grey level per cell are also rounded away. Let the whole picture contribute to the grid in proportion to its area, whatever its shape, and keep the fractions. Values may shift slightly, but must stay between 0 and 1, and black to white must still measure about 1.

The measurement reduces each picture to a grid of 48 × 30 grey cells, and `difference` averages how far the cells moved between two grids. The result is only as good as the reduction. If a region of the picture has no influence on any cell, a change there cannot appear in the result, and the screen counts as still at that moment.

Today `greyGrid` leaves the reduction to `cv::resize` with `cv::INTER_AREA`. That mode computes a true area average only when neither side has to grow. As soon as one side has to grow, OpenCV falls back to an interpolation that mixes two neighbouring pixels per axis. It does so on both axes, including the one that shrinks.

This situation is easy to reach. Pictures are decoded no larger than `kLargest`, which is 96, on either side. A tall phone-shaped screen comes out at roughly 44 × 96, so its 44 columns have to grow to 48 while its 96 rows shrink to 30. A very wide screen at 96 × 27 has the opposite problem, because 27 rows have to fill 30. There the columns shrink by exactly two, so mixing two neighbours happens to cover them, and the tall case is the one that really loses content.

Take the 44 × 96 picture and let the third pixel row, index 2, go from black to white while everything else stays black. One grid row spans 3.2 pixel rows. The fallback builds grid row 0 from pixel rows 0 and 1, and grid row 1 from pixel rows 3 and 4. Pixel row 2 is in neither, so both grids are identical and `difference` returns 0. About a third of the rows are ignored in this way, and a line of text being typed can fall into them.

With proportional weights, pixel row 2 lies fully inside grid row 0 and covers 1 / 3.2 of it, which is 0.3125. All 48 cells of that grid row go from 0 to 79.6875. The change is then 48 × 0.3125 / 1440, about 0.0104, which is exactly 1/96. That is the right answer, since one row out of 96 went from black to white.

The second loss is rounding. The present grid holds `uint8_t`, and the grey picture before it is 8-bit as well, so values are rounded twice. Take a 96 × 60 picture, where each cell covers 2 × 2 pixels, and let one pixel in every cell go from grey 100 to 101. The cell means go from 100 to 100.25, both are stored as 100, and the change is 0. With unrounded cells it is 0.25 / 255, about 0.00098. That is small, but it is no longer indistinguishable from a picture that did not move.

I considered shrinking in two calls to `cv::resize`, first the side that gets smaller and then the side that grows. That would cure the skipped rows, but the shape of the picture would still decide which kind of filter applies, and the growing side would still be interpolated. Raising `kLargest` only moves the limit: an even narrower window would fall below the grid again, and every picture would become more work to convert.

Instead I describe each axis by a small matrix of shares. `coverage` has one row per cell and one column per pixel, and each entry is the part of the cell that the pixel covers. The grid is then the vertical shares times the grey picture times the transposed horizontal shares. The same formula holds for shrinking, enlarging and an equal count, so there is no special case for the picture's shape. OpenCV already provides the product as `cv::gemm`, and with matrices no larger than 96 on a side its cost should be negligible next to decoding.

The overlaps are best computed in whole numbers. If the side is divided into `cells * pixels` units, a cell is `pixels` units long and a pixel is `cells` units long, so all borders are integers. This avoids a border landing a tiny fraction off and producing a stray pixel index. The inner loop stops when `pixel * cells` reaches the end of the cell. For the last cell that end is `cells * pixels`, so the pixel index stays below `pixels`.

The weights depend only on the size of the picture, and the pictures of one screen video normally share one size. `GridWeights` therefore keeps them with the size they were made for, and `fit` makes new ones if a picture of another size arrives. The object lives inside `detect`, next to `previous`, so nothing is shared between calls or threads.

The conversion to `CV_32F` has to come before `cv::cvtColor`, otherwise the grey values are rounded before they reach the weights. An empty picture still has to end as no grid. `cv::cvtColor` rejects an empty input with a `cv::Exception`, which the existing handler turns into `std::nullopt`, and this happens before `fit` is asked for weights. No division by a zero pixel count can occur.

Floating-point weights bring one new detail. The shares of a cell add up to 1 only within float precision, so a full change from black to white could come out a hair above 1. The values are documented as running from 0 to 1, so `difference` limits the result to 1. Two identical pictures go through the same arithmetic and give the same floats, so they should still measure 0. `std::abs` now works on floats, which `<cmath>` covers, and `<cstdlib>` has no further use.

For ordinary screens, where both sides shrink, the cell means are the same as now apart from the rounding, so values move only slightly. A recording whose compression makes pixels flicker by a level may show a tiny value where it showed 0 before. Code that compares with a threshold of any practical size is probably unaffected, but I would check that no caller tests for exactly 0. Takes that already have an activity.json keep their old values until they are measured again, and the two stored keys stay as they are.

The existing check that a switch from black to white measures 1.0 within 0.01 should hold. A useful new test would record a tall, narrow screen on which a single thin line appears in varying rows, and expect a change above 0 for each position. A second one could use a flat, wide screen that goes from black to white, and expect about 1 and never more than 1. Exact values are better avoided there, because the video codec alters pixels a little.

@@ -2,35 +2,81 @@
 
 #include "platform/av/image_generator.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace quorbel {
 
 namespace {
 
-constexpr int kLargest = 96;          // pictures are decoded no larger than this
+// Pictures are decoded no larger than this on either side. A narrow or a flat
+// one can then have fewer pixels on its shorter side than the grid has cells.
+constexpr int kLargest = 96;
 constexpr int kGridWidth = 48;
 constexpr int kGridHeight = 30;
 constexpr int kGridSize = kGridWidth * kGridHeight;
 
-using Grid = std::array<uint8_t, kGridSize>;
+// The mean grey of each cell, 0 (black) to 255 (white), row by row. Not
+// rounded, so that a change smaller than one grey level still counts.
+using Grid = std::array<float, kGridSize>;
 
-// The picture drawn into the grey grid, stretched to fill it.
-std::optional<Grid> greyGrid(const av::VideoFrame& picture)
+// How much of each cell each pixel covers when `pixels` pixels and `cells`
+// cells are laid along the same side: one row per cell, one column per pixel,
+// every row adding up to 1. Holds whether there are more pixels or more cells.
+cv::Mat coverage(int cells, int pixels)
+{
+    cv::Mat shares = cv::Mat::zeros(cells, pixels, CV_32FC1);
+    // The side is counted as cells × pixels units, so that a cell is `pixels`
+    // units long, a pixel `cells` units, and every border a whole number.
+    for (int cell = 0; cell < cells; ++cell) {
+        const int from = cell * pixels;
+        const int to = from + pixels;
+        for (int pixel = from / cells; pixel * cells < to; ++pixel) {
+            const int overlap = std::min(to, (pixel + 1) * cells) - std::max(from, pixel * cells);
+            shares.at<float>(cell, pixel) = static_cast<float>(overlap) / static_cast<float>(pixels);
+        }
+    }
+    return shares;
+}
+
+// The weights that average pictures of one size into the grid. The pictures of
+// a video normally share one size, so the weights are kept between them.
+struct GridWeights {
+    cv::Size size;  // of the pictures the weights are for
+    cv::Mat down;   // kGridHeight × picture height
+    cv::Mat across; // picture width × kGridWidth
+
+    void fit(const cv::Size& picture)
+    {
+        if (picture == size)
+            return;
+        down = coverage(kGridHeight, picture.height);
+        across = coverage(kGridWidth, picture.width).t();
+        size = picture;
+    }
+};
+
+// The picture drawn into the grey grid, stretched to fill it. Every pixel
+// counts by the area it covers, whatever the shape of the picture.
+std::optional<Grid> greyGrid(const av::VideoFrame& picture, GridWeights& weights)
 {
     try {
         const cv::Mat bgra(picture.height(), picture.width(), CV_8UC4, picture.plane(0),
                            static_cast<size_t>(picture.stride(0)));
+        cv::Mat colour;
+        bgra.convertTo(colour, CV_32F); // first, or the grey would be rounded
         cv::Mat grey;
-        cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(colour, grey, cv::COLOR_BGRA2GRAY);
+        weights.fit(grey.size());
+        cv::Mat rows; // as many as the grid has, each still as wide as the picture
+        cv::gemm(weights.down, grey, 1.0, cv::noArray(), 0.0, rows);
         Grid grid {};
-        cv::Mat out(kGridHeight, kGridWidth, CV_8UC1, grid.data());
-        cv::resize(grey, out, out.size(), 0, 0, cv::INTER_AREA);
+        cv::Mat out(kGridHeight, kGridWidth, CV_32FC1, grid.data());
+        cv::gemm(rows, weights.across, 1.0, cv::noArray(), 0.0, out);
         return grid;
     } catch (const cv::Exception&) {
         return std::nullopt;
@@ -39,10 +85,12 @@
 
 double difference(const Grid& a, const Grid& b)
 {
-    int64_t sum = 0;
-    for (int i = 0; i < kGridSize; ++i)
-        sum += std::abs(int(a[static_cast<size_t>(i)]) - int(b[static_cast<size_t>(i)]));
-    return static_cast<double>(sum) / (kGridSize * 255.0);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    // The weights of a cell add up to 1 only within float precision, which
+    // could carry a change from black to white just past 1.
+    return std::min(sum / (kGridSize * 255.0), 1.0);
 }
 
 } // namespace
@@ -74,13 +122,14 @@
         // the previous one is kept. Two times that fall on the same 1/600 s
         // tick share one answer, which goes to the later index.
         auto ticksOf = [&](int64_t i) { return screen.base + av::ticksOrZero(static_cast<double>(i) * step); };
+        GridWeights weights;
         std::optional<Grid> previous;
         for (int64_t i = 0; i < n; ++i) {
             const int64_t ticks = ticksOf(i);
             std::optional<Grid> grid;
             if (i + 1 == n || ticksOf(i + 1) != ticks)
                 if (const auto picture = generator.imageAt(ticks))
-                    grid = greyGrid(*picture);
+                    grid = greyGrid(*picture, weights);
             if (grid && previous)
                 activity.changes[static_cast<size_t>(i)] = difference(*previous, *grid);
             previous = grid;
